Resolve and Prepare each spell out the same steps for finding an asset's entry inside a cached package, including the error text for a package that holds no such asset. A change to one can miss the other, and scene fields and loads would then disagree. The lookup and its message should be written once, with the same results, error texts and exception handling as today.

Resolve and Prepare end in the same sequence: they take VerifiedPath of the package, get the index with core.Index, call Find with the key, and build the message "the package ... holds no asset ..." when Find returns null. The two copies differ only in how they report the failure. Resolve writes to its error parameter and returns nullptr, while Prepare returns the message as its result. Nothing ties the copies together, so a new wording or an additional check in one would leave the other behind.

I want one private static function, FindPacked, that performs those steps and returns the entry, or null with error set. It fills path and index through references because both callers still need them: Resolve passes them on to ReadPackedAsset, and Prepare already has them as output parameters. A small struct holding all three values would read well too, but it would change Prepare's signature and therefore the requests that call it, which is too much for this purpose. Throwing on a missing entry would suit Resolve, which has a catch, but Prepare reports this case by returning a string, and I prefer to keep it that way.

The cached check stays out of the shared function. Prepare repeats it after the download because a clear on another thread may have removed the package, and its message about that belongs to Prepare alone. Prepare currently computes path before that check and will compute it after. When the check fails, path is therefore left as the caller passed it. That should not matter, since a non-empty result means there is nothing to read, and both requests that call Prepare use path only when the result is empty.

Two details need care. Resolve must leave error untouched on success, so FindPacked writes to it only when Find returns null. Its call also has to stay inside the try block, because core.Index may throw on an unreadable package and Resolve turns that into an error text. In Prepare a local error string starts empty and is returned directly, so an empty result still means that packed is set. The entry points into the index, so the index has to be held for as long as the entry is used; both callers do this through their shared pointer, and the comment on FindPacked should say so.

Take the key "media/intro.mp4" and a package whose fileName is "main_assets_all_ab.bundle". If the index lacks the key, both functions now give "the package main_assets_all_ab.bundle holds no asset " followed by Quoted(key), and Resolve returns nullptr. With FindPacked they give exactly the same. If the index has the key, Prepare returns an empty string with path, index and packed filled, and Resolve returns what ReadPackedAsset makes of the entry, before and after alike. A useful test would use a catalog that assigns an address to a package without that asset, and expect the same message from a load and from a scene field.

@@ -445,13 +445,10 @@
       return nullptr;
     }
     try {
-      std::string path = core.cache.VerifiedPath(*pkg);
-      auto index = core.Index(path);
-      const PackedAsset* packed = index->Find(key);
-      if (!packed) {
-        error = "the package " + pkg->fileName + " holds no asset " + Quoted(key);
-        return nullptr;
-      }
+      std::string path;
+      std::shared_ptr<const PackageIndex> index;
+      const PackedAsset* packed = FindPacked(core, *pkg, key, path, index, error);
+      if (!packed) return nullptr;
       return ReadPackedAsset(path, *index, *packed, type);
     } catch (const std::exception& e) {
       error = e.what();
@@ -475,14 +472,26 @@
       if (auto e = EnsureCached(core, entry->location, missing, progress.get()); !e.empty()) return e;
     }
     const CatalogPackage* pkg = entry->catalog.FindPackage(it->second.package);
-    path = core.cache.VerifiedPath(*pkg);
     // Looked up again after the download, because a clear running on another thread may have
     // removed the package in between.
     if (!core.cache.IsCached(*pkg)) return "the package " + pkg->fileName + " of " + Quoted(key) + " is not cached";
+    std::string error;
+    packed = FindPacked(core, *pkg, key, path, index, error);
+    return error;
+  }
+
+  // Finds key's entry in the file of pkg, and gives the file's path and index with it; null, with
+  // error set, when the package holds no such asset. error is left alone otherwise. The entry
+  // points into index, so index must be held while the entry is used. The caller checks first
+  // that the package is cached.
+  static const PackedAsset* FindPacked(Core& core, const CatalogPackage& pkg, const std::string& key,
+                                       std::string& path, std::shared_ptr<const PackageIndex>& index,
+                                       std::string& error) {
+    path = core.cache.VerifiedPath(pkg);
     index = core.Index(path);
-    packed = index->Find(key);
-    if (!packed) return "the package " + pkg->fileName + " holds no asset " + Quoted(key);
-    return {};
+    const PackedAsset* packed = index->Find(key);
+    if (!packed) error = "the package " + pkg.fileName + " holds no asset " + Quoted(key);
+    return packed;
   }
 
   // Threads that have finished are joined here, so jobs_ does not grow with each request of a long
